The ring tests spell out the same consumer loop twice, once in `readAll` and once in the concurrent test. `readAll` also splits what it reads: samples come back as one joined vector, and headers go through an optional pointer argument. A test must therefore rebuild the joined samples by hand, and the header-exhaustion test checks nothing but a total sample count. The rule for how far a drain reads should be stated once, and reading everything should yield chunks that keep header and samples together, so that tests compare chunks directly. No existing check may get weaker.

The rule that a drain stops at the header position taken on entry exists in two places today. `readAll` stores `ring.headerWrite()` in `limit` and loops on `readNext(limit)`, and the `consume` lambda in the concurrent test does exactly the same with its own loop. The comment that explains why the limit is taken once sits above `readAll` only. If someone changed one loop to ask for `headerWrite()` on every pass, the other would silently keep the old behaviour.

The second awkwardness is the shape of the result of `readAll`. The ring carries whole chunks, but the helper flattens all samples into one vector and hands out headers only when the caller passes a pointer. The wrap test pays for this: it declares `headers` well before the call that fills it, builds `expected` from `b` and `c`, and then needs two comparisons. The header-exhaustion test does not pass the pointer at all, so it sees only `readAll(ring).size()`, which is a number of samples and not of chunks.

I put the loop into one function template, `drain`, which takes the limit and calls a visitor with each header and the `scratch()` pointer. `readAll` becomes a visitor that copies each chunk into a small `ReadChunk` struct, and `consume` becomes a visitor that checks the chunk in place. `ReadChunk` has a defaulted `operator==`, as `AudioChunkHeader` already has, so a vector of chunks compares in a single `EXPECT_EQ`.

The simpler idea is to let the concurrent test call `readAll` too, but I decide against it. That would allocate and copy a vector for each chunk while the producer is running, which slows the consumer and changes the pressure that the test puts on the ring. With a visitor, the consumer still reads straight from `scratch()`. The price is a lifetime rule: `scratch()` holds a chunk only until the next `readNext`, so the pointer is good only during the visit. The comment on `drain` has to say so, and `readAll` respects it by copying before it returns from the visitor.

For the wrap test, the two remaining chunks have headers `{2, 6}` and `{3, 4}`. Today `rest` is ten floats, the six of `b` followed by the four of `c`, and the headers are compared separately. With the new helper the result is two elements, `{2, 6}` with `b` and `{3, 4}` with `c`. The two forms accept the same results here, because the old helper cut its copies by `frameCount` as well, so this check loses nothing.

The header-exhaustion test does get stricter. Suppose the ring wrongly returned the refused chunk, so that the host times read back were 1 and 3 with one frame each. The present check counts two samples and passes. Comparing against `{1, 1}` and `{2, 1}`, each with the samples `s`, fails on the second header. A correct ring returns exactly those two chunks, because the chunks with host times 1 and 2 are the ones accepted and both are written from `s`.

In the concurrent test the one control-flow detail to watch is the `continue` after a bad header. Inside a visitor it has to become `return`, which ends the work on that chunk and lets `drain` go on to the next. With `nextChunk` at 8, a header with `hostTime` 7 raises `corrupt` and leaves `nextChunk` and `received` alone, before and after. A valid header with `hostTime` 10 adds 2 to `skipped` and sets `nextChunk` to 11, also as before. The `break` in the sample loop stays a `break`, since that loop remains inside the visitor.

One cost is in the failure output. GoogleTest has no printer for `ReadChunk`, so a mismatch shows raw bytes instead of a list of floats, much as it already does for `AudioChunkHeader`. I accept that for small deterministic cases and would add a printer only if it proved a nuisance. These tests are themselves what pins the behaviour down, so no separate case for `drain` is needed: the wrap test covers the order and content of chunks, and the concurrent test covers draining while chunks still arrive.

@@ -25,17 +25,27 @@
     return v;
 }
 
+// A chunk as the consumer got it, with its samples copied out of scratch.
+struct ReadChunk {
+    AudioChunkHeader header;
+    std::vector<float> samples;
+    friend bool operator==(const ReadChunk&, const ReadChunk&) = default;
+};
+
 // Drains only up to the header position taken on entry, so chunks arriving during the loop wait
-// for another call. Samples are copied out of scratch before the next readNext puts another chunk
-// there.
-std::vector<float> readAll(AudioChunkRing& ring, std::vector<AudioChunkHeader>* headers = nullptr) {
-    std::vector<float> out;
+// for another call. The samples passed to visit lie in scratch and are valid only during the visit.
+template <typename Visit>
+void drain(AudioChunkRing& ring, const Visit& visit) {
     const int64_t limit = ring.headerWrite();
-    while (auto header = ring.readNext(limit)) {
-        if (headers) headers->push_back(*header);
-        out.insert(out.end(), ring.scratch(), ring.scratch() + header->frameCount);
-    }
-    return out;
+    while (auto header = ring.readNext(limit)) visit(*header, ring.scratch());
+}
+
+std::vector<ReadChunk> readAll(AudioChunkRing& ring) {
+    std::vector<ReadChunk> chunks;
+    drain(ring, [&](const AudioChunkHeader& header, const float* samples) {
+        chunks.push_back({header, std::vector<float>(samples, samples + header.frameCount)});
+    });
+    return chunks;
 }
 
 }  // namespace
@@ -75,7 +85,6 @@
     EXPECT_EQ(ring.dropped(), 2);
 
     // Nothing of a refused chunk was written.
-    std::vector<AudioChunkHeader> headers;
     auto first = ring.readNext(ring.headerWrite());
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (AudioChunkHeader{1, 8}));
@@ -85,11 +94,7 @@
     EXPECT_TRUE(ring.write(c.data(), 4, 3));
     // The samples of c went to positions 14, 15, 0 and 1, so this read also checks that scratch
     // joins the two parts.
-    const auto rest = readAll(ring, &headers);
-    std::vector<float> expected = b;
-    expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(rest, expected);
-    EXPECT_EQ(headers, (std::vector<AudioChunkHeader>{{2, 6}, {3, 4}}));
+    EXPECT_EQ(readAll(ring), (std::vector<ReadChunk>{{{2, 6}, b}, {{3, 4}, c}}));
     EXPECT_FALSE(ring.readNext(ring.headerWrite()));
 }
 
@@ -102,7 +107,7 @@
     EXPECT_TRUE(ring.write(s.data(), 1, 2));
     EXPECT_FALSE(ring.write(s.data(), 1, 3));
     EXPECT_EQ(ring.dropped(), 1);
-    EXPECT_EQ(readAll(ring).size(), 2u);
+    EXPECT_EQ(readAll(ring), (std::vector<ReadChunk>{{{1, 1}, s}, {{2, 1}, s}}));
     EXPECT_TRUE(ring.write(s.data(), 1, 4));
 }
 
@@ -139,17 +144,16 @@
     uint64_t received = 0, skipped = 0, corrupt = 0;
     int64_t nextChunk = 0;
     auto consume = [&] {
-        const int64_t limit = ring.headerWrite();
-        while (auto h = ring.readNext(limit)) {
-            const int64_t chunk = static_cast<int64_t>(h->hostTime);
-            if (chunk < nextChunk || h->frameCount != frameCount(h->hostTime)) { ++corrupt; continue; }
+        drain(ring, [&](const AudioChunkHeader& h, const float* samples) {
+            const int64_t chunk = static_cast<int64_t>(h.hostTime);
+            if (chunk < nextChunk || h.frameCount != frameCount(h.hostTime)) { ++corrupt; return; }
             skipped += static_cast<uint64_t>(chunk - nextChunk);
             nextChunk = chunk + 1;
-            for (int64_t i = 0; i < h->frameCount; ++i) {
-                if (ring.scratch()[i] != sample(h->hostTime, i)) { ++corrupt; break; }
+            for (int64_t i = 0; i < h.frameCount; ++i) {
+                if (samples[i] != sample(h.hostTime, i)) { ++corrupt; break; }
             }
             ++received;
-        }
+        });
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) consume();
